The orders list tests do not say what happens when the search text consists only of blanks or quotes. Pin down that such a text lists every order with the usual paging, because an accidental space or quote must not make the list look empty.

The file comment says that a keyword must match a whole order number and names no exception. The search test next to rowCells_data compares the titles with `found`, requires `records` to equal the size of `found`, and allows only 0 or 1 pages. The program also has a rule for leftovers: `list_keyword` removes every single quote and trims blanks, and a text of only those characters counts as no keyword. The orders list depends on that rule, so I want it covered here with real orders.

An additional data row in the existing search test does not fit. With 25 orders, an unfiltered list has 25 records over 2 pages, but one page never holds more than 20 titles. The check that `records` equals the number of titles found would therefore fail, and so would the check on `pages`. Loosening those checks would weaken the search cases, so I prefer a separate data-driven test with its own fixed expectations.

The inputs are three blanks, a single quote, and a blank between two quotes. The last one matters because the blank is only exposed once the quotes are gone, so it also covers both cleaning steps together. For `"' '"`, nothing is pinned at present: if the cleaned text were treated as an order number, the list would show 0 records and these tests would probably still pass. With the new test, the same input must give 25 records and 2 pages.

I read page 2 instead of page 1, because it shows that paging still works with such a text. It holds the five oldest orders, from 第5单 down to 第1单, which is short enough to compare in full. The program already behaves this way as far as its stated rule goes, so only the tests and the file comment need to change. The comment has to mention the exception, since its statement about keywords is otherwise too strict.

@@ -3,7 +3,8 @@
  * read_shown_lines. Each test builds a fresh TestProgram, writes orders with the fixture helpers
  * and reads one page with an optional keyword. It then compares the totals, page counts, row
  * numbers and cell text. Pages hold 20 orders, newest first, and row numbers run on across pages;
- * a keyword must match a whole order number.
+ * a keyword must match a whole order number, but a text of only quotes and blanks is no keyword
+ * and lists every order.
  */
 #include "reports/orders_fixture.h"
 #include "reports/orders_list.h"
@@ -109,6 +110,26 @@
         QCOMPARE(list.records, int(found.size()));
         // With no match pages is 0, as in the empty paging case.
         QCOMPARE(list.pages, found.isEmpty() ? 0 : 1);
+    }
+
+    // Cleaning leaves nothing of these texts, so the list is not filtered and pages as usual.
+    void keywordOfOnlyQuotesAndBlanks_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("a quote") << "'";
+        QTest::newRow("a blank between quotes") << "' '";
+    }
+    void keywordOfOnlyQuotesAndBlanks()
+    {
+        QFETCH(QString, keyword);
+        TestProgram p;
+        add_orders(p, 25);
+        // Page 2 of 25 holds the five oldest orders.
+        const ListPage list = read_orders_page(p.ctx, keyword, 2);
+        QCOMPARE(list.records, 25);
+        QCOMPARE(list.pages, 2);
+        QCOMPARE(titles(list), QStringList({"第5单", "第4单", "第3单", "第2单", "第1单"}));
     }
 
     void rowCells_data()
